When a POST declares its content length but the page's body ends sooner, the upstream client passes this on as a normal end of body, and the service is left waiting for bytes that never come. Such a request should stop at once with a French error saying the body is incomplete.

In onRead, a count of 0 from readBody goes straight back to curl, which takes it as the end of the body. A missing readBody does the same through the early return. Neither path looks at request->contentLength, so a body cut short is treated like a finished one. When a length has been declared, the service still expects the missing bytes. Depending on the libcurl version, the transfer then probably hangs until the total time-out or fails with one of curl's own texts, and neither tells the page what happened. The relay runs each send() on its own detached thread, so a hang also keeps that thread busy for nothing.

The check belongs in onRead, because that is where the end of the body is seen and where a negative count already aborts with CURL_READFUNC_ABORT. Transfer lives for one request, so it can hold the running count in bodySent. I could leave the check to readBody, but every supplier of a body would then have to repeat it. Switching to chunked encoding would not help either, since a truncated body would then pass for a complete one.

Take contentLength 1000 and a readBody that gives 600 bytes, then 0. Today onRead returns 600, then 0. With the check, the second call finds 600 below 1000, sets stoppedByUs and aborts with "corps de la requête incomplet". With contentLength -1 and the same body, 600 is not below -1, so onRead still returns 0 and the body ends normally. A declared length of 0 also still ends normally, because 0 is not below 0.

If readBody is absent, the body counts as empty, so a positive declared length is now refused there too. A reason already in why is kept, and a negative count is handled before the new comparison. A test should pin down the short body with its error text, the exact length, the unknown length and the empty body with length 0.

@@ -79,6 +79,8 @@
   const UpstreamRequest* request;
   CURL* easy;
   bool headDelivered = false;
+  // Body bytes handed to curl so far, compared with the declared length when the body ends.
+  int64_t bodySent = 0;
   // Set when one of our callbacks ends the transfer, so that send() reports why instead of curl's
   // own generic error.
   bool stoppedByUs = false;
@@ -132,15 +134,24 @@
 }
 
 // Fills curl's buffer from the page's body: 0 ends the body, a negative count aborts the transfer,
-// with the reason written to why by readBody.
+// with the reason written to why by readBody. A body that ends before its declared length aborts
+// the transfer too, since the service would go on waiting for the missing bytes.
 size_t onRead(char* buf, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  if (!t->request->readBody) return 0;
-  int64_t n = t->request->readBody(buf, size * count, &t->why);
+  // Without readBody the body is empty.
+  int64_t n = 0;
+  if (t->request->readBody) n = t->request->readBody(buf, size * count, &t->why);
   if (n < 0) {
     t->stoppedByUs = true;
     return CURL_READFUNC_ABORT;
   }
+  // An unknown length is negative, so a chunked body may end anywhere.
+  if (n == 0 && t->bodySent < t->request->contentLength) {
+    t->stoppedByUs = true;
+    if (t->why.empty()) t->why = "corps de la requête incomplet";
+    return CURL_READFUNC_ABORT;
+  }
+  t->bodySent += n;
   return static_cast<size_t>(n);
 }
 
